The ad tests never have a viewer click an ad, although the simulated service can report a click halfway through. A handler that treated a click as a completed view could pay early or twice, or reopen the interstitial's one-minute window, and the tests would still pass. Please cover clicked ads. A clicked rewarded ad should pay once if it completes, as gold or experience, and nothing if it is skipped. No reward should arrive while the ad is still running. A clicked interstitial should keep its usual window and its usual reload time.

The rewarded table varies the button's argument, the completion state and whether the show succeeds. It copies `completion` and `shows` into the `PlacementOutcome` and leaves the other members at their defaults. One of those members is `clicked`, which is false by default and, when set, makes the headless viewer click halfway through the ad. As a result, no row of this table checks what `OnShowClick` does to the reward, the chime or the reload.

This matters because `RewardedAdsButton` and `InterstitialAd` both receive `OnShowClick` and `OnShowComplete` as separate calls. Their handlers for a click are probably empty, and the tests should hold them to having no effect on payment or timing. If someone later called the reward code from the click handler, the present rows would all still pass, because none of them delivers a click.

There is a second weakness in the same loop. After `link->ShowAd(c.set)` at 2 s it runs 5.5 s in one go and first looks at the chime at 7.5 s, when the ad has already ended. A reward paid during the ad instead of at its end would leave the same final totals. The chime is 5 s long, so if it started at 4.5 s it would still be sounding at 7.5 s. I therefore split the run into 3 s and 2.5 s, and at 5 s I check that gold and experience are both 0 and that the chime is silent. The later check still falls at 7.5 s, so its expectation is unchanged.

Take a clicked ad that completes, with the default length of 5 s. It starts at 2 s, the click comes at 4.5 s and the end at 7 s. Under the present loop that input cannot be expressed. With the new row, gold must be 0 at 5 s and 100 at the end, and the placement must load again at 8.0. If the click also paid, the check at 5 s would read 100 and the final one 200. The clicked and skipped row expects 0 gold and 0 experience throughout, with the same reload at 8.0, and a click that paid would break it at both moments.

I put `clicked` last in `Case` with a default of false, so the five existing rows stay as they are and still mean an ad without a click. A separate test for clicked rewarded ads would have to repeat the link, the chime and the reload checks that this loop already makes. The check at 5 s also suits every row: the completed, skipped and unknown ads are still running then, and the failed show, reported at 2.1 s, never earns anything.

The interstitial needs a test of its own, because its rule is the window and not a payment. I set the outcome before `MakeAds`, ask for the ad at 2 s, and ask again at 32 s. That second request must not reach the service, so `ShowRequests()` stays at 1. At 63 s, which is 61 s after the first request, a third one must bring it to 2. If a click cleared the window, the request at 32 s would already raise the count.

The same test can pin the reload. An interstitial loads again 5 s after it ends, so this 5 s ad, which ends at 7 s, should produce loading lines at 0.5 and 12.0 by the time of the second request. Comparing the whole list also catches an extra load started by the click, which a search for the 12.0 line alone would miss.

One limit remains. These checks observe the effects of a click and not its delivery, so they rely on the simulated service honouring `clicked` as its header describes. A direct test of that delivery belongs with the service's own tests. Nothing in the game code has to change, and I expect the new cases to pass as the components stand, since their headers tie the reward to a completed ad and the window to 60 seconds of game time.

@@ -189,6 +189,24 @@
   EXPECT_EQ(Logged("showAd3").size(), 4u);
 }
 
+TEST_F(AdsTest, AClickedInterstitialKeepsItsWindowAndItsReload) {
+  Advertisement::PlacementOutcome clicked;
+  clicked.clicked = true;
+  ads.SetOutcome("Android_Interstitial", clicked);
+  MakeAds();
+  Seconds(2);
+  interstitial->ShowAd();  // runs from 2 to 7 s, with the click at 4.5 s
+  Seconds(30);
+  interstitial->ShowAd();  // the click must not have opened the window early
+  EXPECT_EQ(ads.ShowRequests(), 1);
+  // The reload counts from the ad's end, 5 s after it, and the click starts no load of its own.
+  EXPECT_EQ(Logged("Loading Ad: Android_Interstitial"),
+            (Lines{"0.5 Loading Ad: Android_Interstitial", "12.0 Loading Ad: Android_Interstitial"}));
+  Seconds(31);  // 61 s after the first
+  interstitial->ShowAd();
+  EXPECT_EQ(ads.ShowRequests(), 2);
+}
+
 TEST_F(AdsTest, TheInterstitialLoadsAgainAfterEachOutcome) {
   struct Case {
     const char* name;
@@ -233,22 +251,28 @@
     bool shows;
     int gold;
     float xp;
-    Lines reloads;  // when the placement loads again
+    Lines reloads;         // when the placement loads again
+    bool clicked = false;  // the viewer clicks the ad halfway through
   };
   // The ad is shown at 2 s and ends at 7 s, and the placement loads again 1 s later, at 8.0,
   // whatever the completion state. A show failure is reported at 2.1 s and waits 10 s, hence 12.1.
+  // A click comes at 4.5 s and changes neither the reward nor the reload.
   const std::vector<Case> cases = {
       {"gold", false, AdsShowCompletionState::Completed, true, 100, 0, {"8.0"}},
       {"experience", true, AdsShowCompletionState::Completed, true, 0, 100, {"8.0"}},
       {"skipped", false, AdsShowCompletionState::Skipped, true, 0, 0, {"8.0"}},
       {"unknown end", false, AdsShowCompletionState::Unknown, true, 0, 0, {"8.0"}},
       {"show failure", false, AdsShowCompletionState::Completed, false, 0, 0, {"12.1"}},
+      {"clicked, gold", false, AdsShowCompletionState::Completed, true, 100, 0, {"8.0"}, true},
+      {"clicked, experience", true, AdsShowCompletionState::Completed, true, 0, 100, {"8.0"}, true},
+      {"clicked, then skipped", false, AdsShowCompletionState::Skipped, true, 0, 0, {"8.0"}, true},
   };
   for (const Case& c : cases) {
     AdWorld w(dir);
     Advertisement::PlacementOutcome o;
     o.completion = c.completion;
     o.shows = c.shows;
+    o.clicked = c.clicked;
     w.world.System<Advertisement>().SetOutcome("Rewarded_Android", o);
     w.Start();
     RewardedAdsLink* link = w.world.CreateObject("Menu").AddComponent<RewardedAdsLink>();
@@ -256,7 +280,13 @@
     link->ShowAd(c.set);  // the menu's button, through the link to the live ad object
     // The argument is stored inverted: false asks for gold and sets Coins.
     EXPECT_EQ(w.rewarded->Coins, !c.set) << c.name;
-    w.Seconds(5.5f);  // the ad runs 5 s
+    // Stops at 5 s, after a click at 4.5 s and before the ad's end at 7 s. No case may have paid
+    // by then.
+    w.Seconds(3);
+    EXPECT_EQ(w.world.Store().GetInt("gold"), 0) << c.name;
+    EXPECT_FLOAT_EQ(w.world.Store().GetFloat("xp"), 0) << c.name;
+    EXPECT_FALSE(w.chime->IsPlaying()) << c.name;
+    w.Seconds(2.5f);  // the ad runs 5 s
     // At 7.5 s the ad has been over for half a second and the chime is still sounding. It must
     // play for either kind of reward and stay silent otherwise.
     EXPECT_EQ(w.chime->IsPlaying(), c.gold + c.xp > 0) << c.name;
